The frame tests stop at lateUpdate. The engine documents one more step after it, in which objects marked for destruction go and then a requested scene load runs, but the trace has no word for either. A regression that destroyed an object mid-frame, or loaded a scene before the rest of the frame had finished, would pass unnoticed in this file. Cover the end of the frame: what is asked for in the input phase must wait until after lateUpdate, destruction must come before the load, and the replaced scene must leave nothing running in the next frame.

The header comment says what this file does today. Three systems and the Orderly component each append a word to a shared trace, and the test compares the list after each of two frames. Orderly reports its update and its lateUpdate, and its start launches a routine. The last word it can contribute to a frame is "lateUpdate". The frame order in the engine's header goes one step further: destruction, then a requested scene load.

The gap therefore comes from the vocabulary of the trace and not from a wrong expectation. Orderly has no onDestroy, so destroying its object appends nothing. LateSys only overrides run, so the notice that a scene is about to be unloaded goes unrecorded as well. Extending the expected lists alone would not help, because the participants have to say more first.

Three things need a voice: the moment a system asks for something, the moment the scene is being unloaded, and the moment a component is destroyed. For the first two I want one more system, AskingSys, which appends "ask", calls a function supplied by the test, and appends "unloading" from its sceneUnloading override. Taking the function as a std::function lets both new tests share the class while asking for different things, and it needs the <functional> and <utility> headers.

I considered giving the existing systems this ability instead. That would mix the plain order check with requests that change the scene, and a failure would then be harder to read. Keeping the requester separate leaves InputSys, PhysicsSys and LateSys as simple markers. For Orderly, a single onDestroy override that appends "destroy" is enough, since nothing else about its behaviour has to change.

For the object that is destroyed on request I do not want a second Orderly. Both would append the same words and the trace would be ambiguous. It would also raise a question I would rather not settle by guessing, namely whether an object already waiting for destruction still gets its lateUpdate. A small component, Leaver, that only appends "leave" from onDestroy avoids both problems. Like Orderly it needs a KRV_REGISTER line and a reflect function, and its reflect can be empty because it exposes no fields or operations.

The requests should come from the input phase, because that is the earliest phase a system can run in and so the longest distance to the end of the frame. If destroy acted immediately, "leave" would land straight after "ask". With the documented behaviour, the first frame of the destruction test gives "ask", "start", "update", "invoke", "lateUpdate", "leave". There are no physics or systems words in it, since the test registers only the one system. After that frame, find("leaver") must return null, which ties the trace word to the object actually leaving the scene.

The load test combines both kinds of request, so it can pin their relative order. The function asks for the load before it asks for the destruction, so a frame that merely handled requests in the order they arrived would be caught. It also requests "next" and then "other", because the engine states that the first request wins. The expected list is "ask", "start", "update", "invoke", "lateUpdate", "leave", "unloading", "destroy", "load next". Here "leave" belongs to the object destroyed on request, while "destroy" comes from the old Orderly going away with its scene.

The loader is a lambda set through setSceneLoader, so no scene file is involved. It appends "load " followed by the requested name, then creates a fresh object carrying an Orderly. That gives the second frame something to show: "start", "update", "invoke", "lateUpdate". The old Orderly started a routine that waits for the next frame, so if the unload left that routine alive, the word "routine" would turn up in this list. A surviving old component would likewise add a second "update".

Today, a frame with a pending destruction and a pending load would leave a trace ending in "lateUpdate", whether the engine did the two in the right order, in the wrong order or far too early. With the new words, each of those outcomes gives a different list. I compare whole lists instead of searching for single words, so an extra or repeated word fails as well.

Lifetimes need care. The pointer captured by the function dangles once the frame has destroyed the object, so the system must not run a second time. Both tests take it out right after the first frame, before any check and before the next step. That also keeps the engine from holding a pointer to a local system after the test body ends, which is the same care the existing test takes with its removeSystem calls. The new onDestroy word may also be appended when an engine is torn down, but the fixture clears the trace in SetUp, so leftovers do not reach the next test here.

The header comment has to follow, because it speaks of three systems and of two frames only. I do not plan to check the order of two systems within one phase here, since that is a separate question from the end of the frame. The existing expectations stay as they are: Orderly's new word only appears when its object is destroyed, and the new system and component are used in the new tests alone.

@@ -1,9 +1,12 @@
 /*
- * Checks the order of phases within a frame and the arithmetic of the engine's clocks. Three
- * systems and the Orderly component each append a word to a shared trace, and the test compares
- * that list after each of two frames.
+ * Checks the order of phases within a frame, what waits for its end (destruction, then a scene
+ * load) and the arithmetic of the engine's clocks. Systems and components each append a word to
+ * a shared trace, and the tests compare that list after a frame.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "tests/engine/core/Probe.h"
 #include "tests/support/EngineFixture.h"
@@ -26,6 +29,20 @@
   void run(engine::Engine&, engine::Phase) override { trace().push_back("systems"); }
 };
 
+// Asks the engine, in its turn, for something the frame puts off to its end.
+class AskingSys : public engine::System {
+ public:
+  explicit AskingSys(std::function<void(engine::Engine&)> ask) : ask_(std::move(ask)) {}
+  void run(engine::Engine& e, engine::Phase) override {
+    trace().push_back("ask");
+    ask_(e);
+  }
+  void sceneUnloading(engine::Engine&) override { trace().push_back("unloading"); }
+
+ private:
+  std::function<void(engine::Engine&)> ask_;
+};
+
 // Schedules a call and a routine in its Start, so one frame shows every phase.
 class Orderly : public engine::Component {
   KRV_COMPONENT(Orderly)
@@ -41,6 +58,7 @@
   }
   void update() override { trace().push_back("update"); }
   void lateUpdate() override { trace().push_back("lateUpdate"); }
+  void onDestroy() override { trace().push_back("destroy"); }
 
  private:
   engine::Routine Body() {
@@ -50,10 +68,20 @@
   }
 };
 
+// Speaks only when destroyed, so its word stands apart from those of an Orderly beside it.
+class Leaver : public engine::Component {
+  KRV_COMPONENT(Leaver)
+
+ protected:
+  void onDestroy() override { trace().push_back("leave"); }
+};
+
 }  // namespace
 
 KRV_REGISTER(Orderly, engine::Component)
 void Orderly::reflect(engine::TypeBuilder<Orderly>& t) { t.op("Called", &Orderly::Called); }
+KRV_REGISTER(Leaver, engine::Component)
+void Leaver::reflect(engine::TypeBuilder<Leaver>&) {}
 
 class Frame : public krv::test::EngineFixture {
  protected:
@@ -83,6 +111,44 @@
   eng().removeSystem(late);
 }
 
+TEST_F(Frame, DestroyedObjectsLeaveAfterLateUpdate) {
+  eng().createObject("o")->addComponent<Orderly>();
+  auto* leaver = eng().createObject("leaver");
+  leaver->addComponent<Leaver>();
+  AskingSys ask([leaver](engine::Engine& e) { e.destroy(leaver); });
+  eng().addSystem(ask, engine::Phase::Input, 0);
+  frames(1);
+  // Taken out at once: `leaver` dangles from here on.
+  eng().removeSystem(ask);
+  EXPECT_EQ(trace(), (Strings{"ask", "start", "update", "invoke", "lateUpdate", "leave"}));
+  EXPECT_EQ(eng().find("leaver"), nullptr);
+}
+
+TEST_F(Frame, SceneLoadsAfterDestroyedObjectsLeave) {
+  eng().setSceneLoader([](engine::Engine& e, const engine::SceneRequest& request) {
+    trace().push_back("load " + request.name);
+    e.createObject("fresh")->addComponent<Orderly>();
+  });
+  eng().createObject("o")->addComponent<Orderly>();
+  auto* leaver = eng().createObject("leaver");
+  leaver->addComponent<Leaver>();
+  // The load is asked for first and still comes last; of two requests the first one wins.
+  AskingSys ask([leaver](engine::Engine& e) {
+    e.loadScene("next");
+    e.loadScene("other");
+    e.destroy(leaver);
+  });
+  eng().addSystem(ask, engine::Phase::Input, 0);
+  frames(1);
+  eng().removeSystem(ask);
+  EXPECT_EQ(trace(), (Strings{"ask", "start", "update", "invoke", "lateUpdate", "leave", "unloading", "destroy",
+                              "load next"}));
+  trace().clear();
+  frames(1);
+  // Only the fresh object runs: the old one's routine, due in this frame, went with its scene.
+  EXPECT_EQ(trace(), (Strings{"start", "update", "invoke", "lateUpdate"}));
+}
+
 TEST_F(Frame, ClocksFollowTheTimeScale) {
   frames(30);
   eng().setTimeScale(0.5);
